A screen reader that moves through the month calendar hears day numbers such as "14" without learning which weekday they fall on. The weekday names are painted above the columns, yet every day cell tells assistive technology that its column has no header. Each cell should report the weekday name above it as its column header, with the full name in the calendar's language and its place on the screen. Cells of one column should share one header, and blank cells should have one too. The table itself should stay six weeks by seven days.

The need sits in one line of CalendarCell. Its columnHeaderCells returns an empty list whatever the column, while the calendar paints a row of weekday names right above the weeks. A client that asks a day cell what stands above it is told that nothing does, so it can announce the number and the position but not the weekday. rowHeaderCells is empty as well, but that is correct, because the calendar has no names down its side.

The weekday names do already reach the interface in one form, since CalendarAccessible has columnDescription. That is a question put to the table, though, whereas the question a client puts to a cell is columnHeaderCells. The answer there has to be a list of accessible objects, so a string is not enough. I need a small object for a weekday name, with a role, a name, a rectangle and a state.

I call that object WeekdayHeader and give it the role ColumnHeader. Its Name is whatever the table's columnDescription gives for its column, so the two ways of asking cannot disagree about the text or the language. Every other text kind reads empty, which matches how the day cell treats kinds other than Name. It keeps only its column and the guarded calendar pointer, and asks the table for the rest on each call. The header therefore has nothing that could go stale when the date changes.

The rectangle needs almost nothing new. cellScreenRect passes row + 1 to cellRect, because row 0 of the painted grid holds the weekday names. Row -1 therefore already lands exactly on the name row, and the mapping to global coordinates is the same. I name that value kHeaderRow and say so in the comment in cellScreenRect, because otherwise a reader could take -1 for a mistake and add a range check that breaks the header.

The harder question is who owns the header. An accessible object without a QObject has to be registered with Qt's accessibility cache and removed again, and its id has to live somewhere. The natural place would be an array beside cells_ in CalendarAccessible, but that class is declared elsewhere and I want this change to stay within the implementation. A file-level map from tables to ids would work, but it adds global state whose entries have to be cleaned up separately.

I let the top cell of each column own the header instead. Any cell asks the table for cellAt(0, column_), and that cell registers the header on the first request and returns the same one afterwards. This gives one header per column. If every cell made its own, one painted name would appear as up to six different objects, and a client that compares headers to notice a change of column would see a change on every move up or down.

Lifetime then follows from what is there. The destructor of CalendarAccessible deletes every registered cell through deleteAccessibleInterface, and a cell's new destructor deletes its header in the same way if its id is not 0. The nested call into the cache should be safe, since the table's own destructor already calls the cache while the table is probably being removed by it. Because a cell now owns something, I also delete its copy constructor and copy assignment, as the table's class does.

The header and the day cell have most of their overrides in common. Both have no QObject, no children and no focus child, both ignore setText, and both find their parent by asking Qt for the calendar's interface. Writing those one-liners twice would invite them to drift apart, so I move them into a base class, CalendarPart, together with the guarded pointer, the cast in owner and the test for a hidden calendar. CalendarCell keeps its place, its day text, its selection and its table-cell interface, and its table now simply returns parent.

The header is deliberately not a table cell. It offers no table-cell interface, since rowIndex would have no honest answer for something above row 0, and the table's row and column counts cover only the day cells. Its parent is the table, so a client can climb from it to the calendar, but it does not join the numbered children. childCount stays 42, and an index that a client holds today still means the same day cell.

Take a calendar holding a date in March 2025 with an English locale. The 14th is a Friday, so it is shown in row 2, column 4. At present that cell's Name is "14" and columnHeaderCells gives an empty list. With the change the Name is still "14", and the list has one entry with the role ColumnHeader and the Name "Friday". Its rectangle comes from cellScreenRect(-1, 4), which asks for cellRect(4, 0), the painted weekday name of that column.

Now take row 0, column 0 of the same month, a blank cell because the 1st is a Saturday. Its Name is empty and stays empty. Its header list goes from empty to one entry named "Monday". I keep the header on blank cells on purpose, because the name is painted above them too, and a column whose header came and went with the row would confuse more than it helps. For this cell cellAt(0, 0) returns the cell itself, so no special case is needed.

The calendar can be destroyed while a client still holds a cell pointer for a moment. owner then returns null and columnHeaderCells returns an empty list, just as rect returns an empty rectangle today. The same applies if the cache no longer knows the top cell, which may happen while it is being torn down. A header without a calendar has an empty Name and an empty rectangle and reports itself invisible, using the very condition that the day cell's state uses now.

What the day cell reports otherwise should not move at all. Its text, rect, selection and interface_cast are left as they are. Its state sets the same flags, with the invisible flag computed by the shared isHidden instead of inline. The header's state sets readOnly and invisible only, because a weekday name cannot be selected and marking it selectable would promise something the calendar does not do.

A test should walk the seven columns and check that each cell has exactly one header with the role ColumnHeader and a Name equal to columnDescription for that column. It should check that rows 0 and 5 of one column return the same pointer, and that the header's rectangle is cellRect(column, 0) mapped to the screen. After setMonth the headers should be unchanged while the day numbers differ. Finally, it should note the ids of a cell and its header, destroy the calendar, and check that accessibleInterface returns null for both, which pins down the ownership chain.

@@ -4,8 +4,10 @@
  * hands out CalendarCell objects through cellAt, registering each with Qt's accessibility cache
  * and keeping only its id in cells_. A cell holds just its grid place and a guarded pointer to the
  * calendar; for its day, screen rectangle and selection it asks the table afresh on each call, so
- * nothing it reports goes stale when the calendar's date changes. The table's destructor removes
- * every cell it registered.
+ * nothing it reports goes stale when the calendar's date changes. The weekday name painted above a
+ * column is a WeekdayHeader, which every cell of the column gives as its column header; the top
+ * cell of the column registers it and keeps its id. The table's destructor removes every cell it
+ * registered, and a top cell removes its header with itself.
  */
 #include "calendar_accessible.h"
 
@@ -23,26 +25,88 @@
   int column = 0;
 };
 
+// The row of weekday names, counted as the weeks are: just above week 0.
+constexpr int kHeaderRow = -1;
+
+// What a day cell and a weekday header have in common: both are painted parts of a calendar, with
+// no QObject and no children of their own, and both have the calendar's table as their parent.
+class CalendarPart : public QAccessibleInterface {
+ public:
+  // QAccessibleInterface
+  bool isValid() const override { return !calendar_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // owner() below casts this result to CalendarAccessible, so it relies on the interface Qt
+  // returns for the calendar being the one calendarFactory makes.
+  QAccessibleInterface* parent() const override {
+    return calendar_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(calendar_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+ protected:
+  explicit CalendarPart(TCalendar* calendar) : calendar_(calendar) {}
+
+  TCalendar* calendar() const { return calendar_.data(); }
+  CalendarAccessible* owner() const { return static_cast<CalendarAccessible*>(parent()); }
+  // A part whose calendar is gone or hidden reports itself invisible rather than failing.
+  bool isHidden() const { return calendar_.isNull() || !calendar_->isVisible(); }
+
+ private:
+  // QPointer becomes null when the calendar is destroyed, which isValid, parent and isHidden check
+  // before using it.
+  QPointer<TCalendar> calendar_;
+};
+
+// The weekday name painted above a column. The table's rows and columns count the day cells alone,
+// so a header offers no table-cell interface and is reached through the cells below it.
+class WeekdayHeader : public CalendarPart {
+ public:
+  WeekdayHeader(TCalendar* calendar, int column) : CalendarPart(calendar), column_(column) {}
+
+  // QAccessibleInterface
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+  // Only the Name text is given, the same weekday name the table gives as the column's description.
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name && owner() ? owner()->columnDescription(column_) : QString();
+  }
+
+  QRect rect() const override {
+    return owner() ? owner()->cellScreenRect(kHeaderRow, column_) : QRect();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = isHidden();
+    return state;
+  }
+
+ private:
+  int column_;
+};
+
 // One day of the grid, known by its place.
-class CalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CalendarCell : public CalendarPart, public QAccessibleTableCellInterface {
  public:
   // Only the place is stored; the day the cell stands for is worked out from the calendar each
   // time it is read.
   CalendarCell(TCalendar* calendar, GridPlace place)
-      : calendar_(calendar), row_(place.row), column_(place.column) {}
+      : CalendarPart(calendar), row_(place.row), column_(place.column) {}
+  // Only a top cell whose column was asked for its header has one to delete.
+  ~CalendarCell() override {
+    if (header_ != 0) QAccessible::deleteAccessibleInterface(header_);
+  }
+  CalendarCell(const CalendarCell&) = delete;
+  CalendarCell& operator=(const CalendarCell&) = delete;
 
   // QAccessibleInterface
-  bool isValid() const override { return !calendar_.isNull(); }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return table() ? table()->window() : nullptr; }
-  QAccessibleInterface* focusChild() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return table(); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Cell; }
-  void setText(QAccessible::Text, const QString&) override {}
 
   // Only the Name text is given, as the day number; padding cells, where dayAt returns 0, and
   // every other text kind read empty.
@@ -58,8 +122,7 @@
     state.readOnly = true;
     state.selectable = true;
     state.selected = isSelected();
-    // A cell whose calendar is gone or hidden reports itself invisible rather than failing.
-    state.invisible = calendar_.isNull() || !calendar_->isVisible();
+    state.invisible = isHidden();
     return state;
   }
 
@@ -71,26 +134,36 @@
 
   // QAccessibleTableCellInterface
   bool isSelected() const override { return owner() && owner()->isHeldDay(row_, column_); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // The weekday name above the column, for padding cells too. It is always taken from the top cell,
+  // so all cells of a column give the same header object.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!owner()) return {};
+    // Whatever cellAt hands out is a CalendarCell.
+    const auto* top = static_cast<const CalendarCell*>(owner()->cellAt(0, column_));
+    if (!top) return {};
+    return {top->header()};
+  }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
-  // owner() below casts this result to CalendarAccessible, so it relies on the interface Qt
-  // returns for the calendar being the one calendarFactory makes.
-  QAccessibleInterface* table() const override {
-    return calendar_.isNull() ? nullptr : QAccessible::queryAccessibleInterface(calendar_.data());
-  }
+  QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  CalendarAccessible* owner() const { return static_cast<CalendarAccessible*>(table()); }
-
-  // QPointer becomes null when the calendar is destroyed, which isValid, state and table check
-  // before using it.
-  QPointer<TCalendar> calendar_;
+  // The header of the column, made when first asked for; columnHeaderCells calls this on the top
+  // cell alone.
+  QAccessibleInterface* header() const {
+    if (header_ == 0) {
+      // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): Qt's accessibility cache owns the header.
+      header_ = QAccessible::registerAccessibleInterface(new WeekdayHeader(calendar(), column_));
+    }
+    return QAccessible::accessibleInterface(header_);
+  }
+
   int row_;
   int column_;
+  mutable QAccessible::Id header_ = 0;  // 0 until the header is made
 };
 
 // Any object that is not a TCalendar gets null, leaving it to Qt's other factories.
@@ -104,7 +177,8 @@
 CalendarAccessible::CalendarAccessible(TCalendar* calendar)
     : QAccessibleWidget(calendar, QAccessible::Table) {}
 
-// An id of 0 marks a cell never asked for, so only cells actually registered are deleted.
+// An id of 0 marks a cell never asked for, so only cells actually registered are deleted. A top
+// cell deletes its column's weekday header in turn.
 CalendarAccessible::~CalendarAccessible() {
   for (const QAccessible::Id id : cells_) {
     if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -126,8 +200,9 @@
 }
 
 QRect CalendarAccessible::cellScreenRect(int row, int column) const {
-  // cellRect takes the column first and the row second.
-  const QRect inWidget = calendar()->cellRect(column, row + 1);  // row 0 of the grid holds the weekday names
+  // cellRect takes the column first and the row second. Its row 0 holds the weekday names, so the
+  // weeks start at its row 1, and kHeaderRow gives the rectangle of a weekday name.
+  const QRect inWidget = calendar()->cellRect(column, row + 1);
   // Accessibility clients expect screen coordinates, so the top-left corner is mapped to global
   // while the size is kept.
   return {calendar()->mapToGlobal(inWidget.topLeft()), inWidget.size()};
